Decoding a sound record handles sixteen samples at once only where the compiler targets SSE2. On little-endian ARM with NEON, both decoders, `DecodeDifferences` and `UnpackNibblesToSamples`, work in small scalar steps, although the hardware offers the same kind of wide byte arithmetic. Please give both decoders a sixteen-sample path on those targets. Samples, counts and faults must be exactly what they are today, including decoding differences in place, and SSE2 builds must behave as before. Targets with neither instruction set should keep the scalar code.

Both decoders already have a wide path, but it exists only under `__SSE2__`. In `DecodeDifferences` that path turns sixteen difference bytes into changes, passes them to `StoreRunningSums` and carries the last sample on to the next round. Without SSE2 the preprocessor removes the block, and the scalar loop behind it handles every sample: add the difference to `last`, subtract `kNoChange`, store. `UnpackNibblesToSamples` is built the same way, with `UnpackWide` reachable only under the same condition.

Each sample depends on the one before it, so a compiler is unlikely to vectorise the scalar loop by itself. The wide code avoids that dependency by adding shifted copies of the changes to themselves, by 1, 2, 4 and 8 places, which yields sixteen running sums in four additions. NEON has every operation this needs, so what is missing on ARM is only the code, not a capability of the hardware.

For the running sums, `vextq_u8` with a zero vector as its first operand does the job of the SSE2 byte shift. Index 15 takes one zero byte followed by the first fifteen changes, which is a shift by one place; indices 14, 12 and 8 give shifts by two, four and eight. All additions are modulo 256 per byte, as the samples require. The last running sum is lane 15, and adding it to `last` gives the value to carry.

Unpacking needs one thing NEON lacks, a direct counterpart to `_mm_movemask_epi8` for finding the first escape. I compare the nibbles with `kEscape`, view the result as 16-bit lanes and narrow it with a right shift of four. That leaves a 64-bit value with four bits per nibble, so `std::countr_zero` divided by four is the index of the first escape. Storing the comparison and searching it in a loop would also work, but it would bring back the byte-by-byte branching that the wide step is there to avoid.

That mask relies on the first byte being the low half of its 16-bit lane, which holds only for little-endian lane order. A big-endian ARM build works today with the scalar code, and it must not start to find escapes in the wrong place. I therefore decide once, next to the include of `arm_neon.h`, whether the NEON code applies, and exclude `__ARM_BIG_ENDIAN` there. The other places test that single decision, so they cannot drift apart. SSE2 stays the first choice in that condition.

`kWide` and `WideStep` describe a step independently of the instruction set, so I move them into a block that both variants share. The intrinsics themselves stay in separate functions with the same names and the same contracts. A common vector wrapper would let the two variants share more code, but it would mean rewriting working SSE2 functions for the sake of two decoders. The few lines that finish a step at an escape are repeated instead, which keeps each variant readable from top to bottom.

Take `DecodeDifferences` with `last` at 100 and sixteen difference bytes of 128. 127 means no change, so every change is 1. The scalar loop on ARM now stores 101, 102 and so on up to 116 in sixteen rounds. The NEON step computes the running sums 1 to 16, adds 100 to each, stores the same 101 to 116 in one go and carries 116.

For unpacking, take `last` at 127 and a stream that begins with 0x11, 0x80, 0xFF and is long enough for a wide step. Its first nibbles are 1, 1 and 8, and 8 is the escape. The first two samples are 128 and 129. The mask has its lowest set bit at position 8, so the first escape is nibble 2. The byte 0xFF is a change of 128, and 129 plus 128 is 1 modulo 256. The step therefore reports three bytes read and three samples written, which is also what the format demands of scalar decoding.

The existing guard in `UnpackNibblesToSamples` suits the new step without change. A step loads eight bytes and may look at a ninth when the escape is in the last pair, while the guard demands more than 32 remaining bytes. It stores sixteen samples, and the guard demands room for them. Samples written behind an escape are provisional, and the bytes still to come are enough to overwrite them. In-place decoding, which a caller relies on, also stays safe, because each sixteen-byte block is loaded completely before it is stored to the same position.

Tests should compare both decoders with a plain scalar reference on an ARM build. Useful lengths are 15, 16, 17 and 33 samples, so that the change from wide steps to the scalar rest is covered, along with an in-place run. For nibbles, an escape should appear at each of the sixteen positions of a step, and the bytes beyond `written` should be checked as untouched. The speed gain still has to be measured with the existing benchmarks on ARM hardware.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Finding the first escape relies on little-endian lanes; big-endian ARM keeps to the plain code.
+#include <arm_neon.h>
+#define KELVO_NEON 1
 #endif
 
 namespace kelvo::codec {
@@ -71,9 +75,19 @@
     return static_cast<std::uint8_t>(sample + change);
 }
 
+#if defined(__SSE2__) || defined(KELVO_NEON)
+
+constexpr std::size_t kWide = 16; ///< samples that are handled at once
+
+/// What a wide step took and gave.
+struct WideStep {
+    std::size_t read;
+    std::size_t written;
+};
+
+#endif
+
 #if defined(__SSE2__)
-
-constexpr std::size_t kWide = 16; ///< samples that are handled at once
 
 __m128i LoadWide(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -93,12 +107,6 @@
     StoreWide(samples, _mm_add_epi8(changes, _mm_set1_epi8(static_cast<char>(last))));
     return Sum(last, static_cast<std::uint8_t>(_mm_extract_epi16(changes, 7) >> 8));
 }
-
-/// What a wide step took and gave.
-struct WideStep {
-    std::size_t read;
-    std::size_t written;
-};
 
 /// Packs sixteen differences, or those up to the first escape and its byte.
 /// @param packed  room for 10 bytes; what lies behind the step may be written, too
@@ -153,6 +161,47 @@
     return {first / 2 + 2, first + 1};
 }
 
+#elif defined(KELVO_NEON)
+
+/// Stores the samples that sixteen changes lead to. @return the last of them
+std::uint8_t StoreRunningSums(uint8x16_t changes, std::uint8_t last, std::uint8_t* samples) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Each byte takes in the one 1, 2, 4 and 8 places before it.
+    changes = vaddq_u8(changes, vextq_u8(zero, changes, 15));
+    changes = vaddq_u8(changes, vextq_u8(zero, changes, 14));
+    changes = vaddq_u8(changes, vextq_u8(zero, changes, 12));
+    changes = vaddq_u8(changes, vextq_u8(zero, changes, 8));
+    vst1q_u8(samples, vaddq_u8(changes, vdupq_n_u8(last)));
+    return Sum(last, vgetq_lane_u8(changes, 15));
+}
+
+/// Unpacks eight bytes into sixteen samples, or those up to the first escape and its byte.
+/// @param packed   nine bytes
+/// @param samples  room for sixteen; those behind the step may be written, too
+WideStep UnpackWide(const std::uint8_t* packed, std::uint8_t& last, std::uint8_t* samples) {
+    const uint8x8_t bytes = vld1_u8(packed);
+    const uint8x8x2_t halves = vzip_u8(vshr_n_u8(bytes, 4), vand_u8(bytes, vdup_n_u8(15)));
+    const uint8x16_t nibbles = vcombine_u8(halves.val[0], halves.val[1]);
+    const uint8x16_t escape = vdupq_n_u8(kEscape);
+    const uint8x16_t negative = vcgtq_u8(nibbles, escape);
+    const uint8x16_t magnitudes = vandq_u8(nibbles, vdupq_n_u8(kLargestMagnitude));
+    const uint8x16_t changes = vsubq_u8(veorq_u8(magnitudes, negative), negative);
+    const std::uint8_t end = StoreRunningSums(changes, last, samples);
+    // Four bits are left of each comparison, those of the first nibble lowest.
+    const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(nibbles, escape)), 4);
+    const std::uint64_t escapes = vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+    if (escapes == 0) {
+        last = end;
+        return {kWide / 2, kWide};
+    }
+    const auto first = static_cast<std::size_t>(std::countr_zero(escapes)) / 4;
+    // An escape is 8, a change of minus zero, so the sample before it stands in its place.
+    const auto change = static_cast<std::uint8_t>(packed[first / 2 + 1] - kNoChange);
+    last = Sum(samples[first], change);
+    samples[first] = last;
+    return {first / 2 + 2, first + 1};
+}
+
 #endif
 
 /// Samples that the rest of a stream describes when nothing of it is written any more.
@@ -194,6 +243,12 @@
     const __m128i no_change = _mm_set1_epi8(kNoChange);
     for (; count - i >= kWide; i += kWide) {
         const __m128i changes = _mm_sub_epi8(LoadWide(differences.data() + i), no_change);
+        last = StoreRunningSums(changes, last, samples.data() + i);
+    }
+#elif defined(KELVO_NEON)
+    const uint8x16_t no_change = vdupq_n_u8(kNoChange);
+    for (; count - i >= kWide; i += kWide) {
+        const uint8x16_t changes = vsubq_u8(vld1q_u8(differences.data() + i), no_change);
         last = StoreRunningSums(changes, last, samples.data() + i);
     }
 #endif
@@ -252,7 +307,7 @@
     bool cut = false;
     // While two samples fit and the byte after a packed byte is there, nothing else need be asked.
     while (room - written >= 2 && packed.size() - at >= 2) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KELVO_NEON)
         // So many bytes are sure to give sixteen samples, over those that a step writes behind it.
         if (packed.size() - at > 2 * kWide && room - written >= kWide) {
             const WideStep step = UnpackWide(packed.data() + at, last, samples.data() + written);
